The phone list tests store each contact with an insert that commits by itself, so filling a table costs one disk flush per row. That wastes time now, and it makes a phone book of realistic length too slow to test, so sorting and letter filters are checked on a handful of rows. Filling the voice table or the external persons table should cost one commit per batch, however many rows it holds. A case with several hundred contacts should then check the full list and three letter filters in exact order. Existing checks must stay as strict as they are.

The expensive step in these tests is filling the tables, not reading the lists. The helper `add` takes one first name and one last name and runs one `INSERT` through `exec`. Nothing around that call opens a transaction, so SQLite commits after each row, and an ordinary commit in this program is flushed to the disk.

The letter filter case calls `add` six times, so it pays for six commits before it loads anything. The external source case has the same pattern in its own loop: three rows go into `persons` through `ext.exec`, and each is a commit of its own. Three or six flushes are bearable, but the cost grows linearly with the number of rows, and that is why nobody would write a long table with this helper.

The gap in coverage follows from that cost. The filter case stores six contacts, and it sorts both the loaded names and the expected names before comparing them, because `adams` and `Adams` may come in either order. A query that returned rows in the wrong order would therefore pass most of that case. A longer table with distinct last names can compare the order directly, and it is affordable only if filling it stops costing a flush per row.

`Database` already declares `transaction`, `commit` and `rollback`, so the batch can use the same connection and the same SQL statement. I make `add` take a list of contacts, begin a transaction, run the existing insert for each contact and commit once. For the six contacts of the filter case that means one commit instead of six. For 520 contacts it means one instead of 520, although SQLite still executes 520 inserts.

There are two other ways to do it. `execTransient` skips the immediate flush, but it still commits every row, and it is meant for rows that are rebuilt at every start, which would be a misleading thing to say about contacts. A single `INSERT` with many value groups would need generated SQL and a long flat parameter list, and it could run into SQLite's limit on bound parameters. A transaction keeps the statement readable and has neither problem.

The null first name needs care. Today `add(nullptr, "adams")` binds a null `QString` variant, while `add("", "")` binds empty text, and the comment above the helper says that this difference is deliberate. I hold the names as `QString` because the long table generates its last names. A default-constructed `QString()` is null, and a `QString` made from `""` is empty but not null. Testing `first.isNull()` therefore keeps the two apart: `{QString(), "adams"}` still stores SQL Null, and `{"", ""}` still stores two empty texts. Testing `isEmpty()` would merge them and silently weaken the case.

A failure inside the batch behaves differently from a failure today. A fatal assertion in a helper returns only from the helper, so the test body would go on with a transaction still open and a partial table visible on that connection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends where the filling failed. The open transaction should then be discarded when the connection closes, so I add no explicit rollback. The assertions in `add` also print `lastError()`, which says more than a bare false.

In the external case the transaction has to be committed before `ext` leaves its scope, because the lists read the file later through another connection. I put the commit at the end of the same block, so the three rows are in the file before `OdbcDataSources` is called. The inserted values and their order do not change, and what the list reads from `persons` stays the same.

The new case uses all 26 letters with the numbers 10 to 29, which gives last names from `A10` to `Z29` and 520 contacts in total. Two-digit numbers need no padding and sort the same way as text and as numbers. I prepend each contact to the batch, so the rows are stored from `Z29` back to `A10`. A load that merely returned rows in insertion order would then fail, because the expected list starts with `A10, Jo` and ends with `Z29, Jo`.

For the filters I work out the expected names from the full list by looking at the first character, and I also state the expected count as a number. The filter `abcd` must give 80 names, from `A10, Jo` to `D29, Jo`. The filter `npqr` must give 80 as well, going from `N29, Jo` straight to `P10, Jo`, because O is not among its letters. The filter `stuvwxyz` covers eight letters and must give 160. The literal counts guard against a mistake in the derived list, and the exact comparison guards the order and the content. The contact names are spelled out as text rather than built with `PhoneListName`, so the expectation does not depend on the function that probably produces the loaded names.

The order check is safe because no two last names in this table are equal, even without regard to case, so there is no tie for the database to settle. That is the difference from the six-row case, which keeps its sorting and its comment. The six contacts also keep their insertion order, so Smith is still stored first, and its key is still compared with the `phone_id` read back from the table.

Two smaller things go along with this. `names` can reserve room for `load.entries.size()` strings, which avoids repeated growth now that it copies lists of 520; the gain is small next to the commits, but it is one plain line. The comment at the top of the file should mention the long table. I add no time limit to any test, because a threshold would depend on the machine; what the tests pin down is the result, and the single commit is what keeps the long case cheap to run.

@@ -2,9 +2,10 @@
  * Checks PhoneList::LoadPhoneList over three phone book sources. The own phone_book table gives an
  * editable list, the address book selected by the ODBC Book setting 2 gives an empty read-only
  * one, and an external ODBC table mapped by label columns gives a read-only one. Entries are named
- * "last, first" and are filtered by a string of first letters of the last name. A load that cannot
- * reach its source sets failed and gives no entries. The last test checks how connect strings are
- * built, how data sources and drivers are listed, and which field mappings are accepted.
+ * "last, first" and are filtered by a string of first letters of the last name, in a short table
+ * and in one of 520 rows. A load that cannot reach its source sets failed and gives no entries. The
+ * last test checks how connect strings are built, how data sources and drivers are listed, and which
+ * field mappings are accepted.
  */
 #include "phonebook/PhoneList.h"
 #include "core/ProgramContext.h"
@@ -21,6 +22,7 @@
 // Display names in load order; callers sort them where equal last names may come in either order.
 QStringList names(const PhoneListLoad& load) {
     QStringList out;
+    out.reserve(load.entries.size());
     for (const PhoneListEntry& e : load.entries)
         out << e.name;
     return out;
@@ -34,23 +36,33 @@
         CalvoraTest::SetUp();
         startCore();
     }
-    // A null first name becomes a Null QString variant, so fname is stored as SQL Null rather than
-    // empty text; company, phone, fax and email are fixed so the Smith entry's fields can be
-    // checked.
-    void add(const char* first, const char* last) {
-        ASSERT_TRUE(G().databases.voice->exec(
-            "INSERT INTO phone_book(fname,sname,cname,phone,fax,email) VALUES(?,?,'Co','1','2','e@x')",
-            {first ? QVariant(first) : QVariant(QMetaType(QMetaType::QString)), last}));
+    struct Contact {
+        QString first; // null (not merely empty): stored as SQL Null
+        QString last;
+    };
+    // Stores the contacts in their order in one transaction, so that a long table costs one flush to
+    // the disk and not one a row. A null first name becomes a Null QString variant, so fname is
+    // stored as SQL Null rather than empty text; company, phone, fax and email are fixed so the
+    // Smith entry's fields can be checked.
+    void add(const QList<Contact>& contacts) {
+        Database& voice = *G().databases.voice;
+        ASSERT_TRUE(voice.transaction()) << voice.lastError().toStdString();
+        for (const Contact& c : contacts)
+            ASSERT_TRUE(voice.exec(
+                "INSERT INTO phone_book(fname,sname,cname,phone,fax,email) VALUES(?,?,'Co','1','2','e@x')",
+                {c.first.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.first), c.last}))
+                << voice.lastError().toStdString();
+        ASSERT_TRUE(voice.commit()) << voice.lastError().toStdString();
     }
 };
 
 TEST_F(PhoneListTest, LetterTabsFilterTheOwnTableByLastName) {
-    add("John", "Smith");
-    add(nullptr, "adams");
-    add("Ann", "Adams");
-    add("Pat", "O'Neill");
-    add("", "");
-    add("Jo", "%zed");
+    ASSERT_NO_FATAL_FAILURE(add({{"John", "Smith"},
+                                 {QString(), "adams"},
+                                 {"Ann", "Adams"},
+                                 {"Pat", "O'Neill"},
+                                 {"", ""},
+                                 {"Jo", "%zed"}}));
     PhoneList list(*G().databases.voice);
     // Letters match the last name's first character without regard to case. 'abcd' takes both
     // 'adams' and 'Adams', 'npqr' takes nothing since O'Neill begins with O, and '*' takes every
@@ -90,8 +102,44 @@
     EXPECT_EQ(PhoneListName("", " John "), ", John");
 }
 
+TEST_F(PhoneListTest, LetterTabsKeepALongTableInOrder) {
+    // Twenty last names a letter, A10 to Z29, stored from the last to the first. No two are equal,
+    // so the loaded order is compared as it is.
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QList<Contact> contacts;
+    QStringList everyName;
+    for (const QChar letter : letters) {
+        for (int n = 10; n < 30; ++n) {
+            const QString last = letter + QString::number(n);
+            contacts.prepend(Contact{"Jo", last});
+            everyName << last + ", Jo";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(add(contacts));
+    PhoneList list(*G().databases.voice);
+    EXPECT_EQ(everyName.size(), 520);
+    EXPECT_EQ(names(list.LoadPhoneList(kAllFilter)), everyName);
+
+    // 'npqr' steps over the names in O.
+    const struct {
+        const char* filter;
+        int count;
+    } cases[] = {{"abcd", 80}, {"npqr", 80}, {"stuvwxyz", 160}};
+    for (const auto& c : cases) {
+        const QString filter = c.filter;
+        QStringList wanted;
+        for (const QString& name : everyName)
+            if (filter.contains(name.at(0), Qt::CaseInsensitive))
+                wanted << name;
+        const PhoneListLoad load = list.LoadPhoneList(filter);
+        EXPECT_FALSE(load.failed) << c.filter;
+        EXPECT_EQ(load.entries.size(), c.count) << c.filter;
+        EXPECT_EQ(names(load), wanted) << c.filter;
+    }
+}
+
 TEST_F(PhoneListTest, AddressBookGivesAnEmptyReadOnlyListWithoutFailure) {
-    add("John", "Smith");
+    ASSERT_NO_FATAL_FAILURE(add({{"John", "Smith"}}));
     // Book 2 selects the address book: no entries, not editable, yet not failed, so callers must
     // read failed to tell an empty book from an error.
     test::SaveAppSetting("ODBC", "Book", "2");
@@ -110,10 +158,13 @@
     {
         Database ext;
         ASSERT_TRUE(ext.open(path));
+        // One commit for all rows, made before ext closes.
+        ASSERT_TRUE(ext.transaction());
         for (const QVariantList& row : QList<QVariantList>{{"Ann", "Baker", "Acme", "5551234", "5550000"},
                                                            {"Bo", "Zorn", QVariant(), "5552222", ""},
                                                            {"Cy", "o'Hara", "Q", "1", "2"}})
             ASSERT_TRUE(ext.exec("INSERT INTO persons VALUES(?,?,?,?,?)", row));
+        ASSERT_TRUE(ext.commit());
     }
     const QList<OdbcDataSource> sources = OdbcDataSources();
     ASSERT_EQ(sources.size(), 1);
